The music's gain (0.5), its 128 voices and the size up to which a soundfont is held whole in memory are fixed, and they are chosen with the default soundfont in mind. Someone who points the game at another soundfont may find it too loud, lose notes because it layers many voices, or have spare memory that goes unused. Let them set `TULIE_MUSIC_VOLUME` (percent), `TULIE_MUSIC_VOICES` and `TULIE_SOUNDFONT_WHOLE_MB` in the environment. An unusable value should produce one line on standard error and the usual setting. With none of them set, everything stays as it is.

Three numbers decide how the synthesizer deals with a soundfont, and today all three are compile-time constants. `NewMusicSettings` passes `kGain` as `synth.gain` and `kPolyphony` as `synth.polyphony`, and the soundfont is loaded with `kLoadWholeUpTo` as the limit below which all its samples stay in memory. The comment on `kPolyphony` ties that number to the default soundfont, and says it leaves room for soundfonts that layer two voices on every note. A soundfont that layers more than that falls outside the estimate.

The program already lets people choose the soundfont: the search starts with `TULIE_SOUNDFONT` and then `SDL_SOUNDFONTS`. So the environment is where the person who changes the soundfont already works, and the settings that make it sound right belong there as well. A settings dialog or a new parameter on the sequencer would need other files, while `NewMusicSettings` and the loading step can read the environment where the values are used.

For loudness I take a percentage of the present gain instead of a raw synthesizer gain. A user can understand 60 percent without knowing what 0.5 means to FluidSynth. It also keeps all three settings whole numbers, so one parser serves them. A fractional gain read with `strtod` would depend on the decimal separator of the locale, which `std::from_chars` on an `int` avoids.

The arithmetic has to leave the default untouched. With no variable set the percentage is 100, and `0.5 * 100 / 100.0` is exactly 0.5, because 50 and 100 are both exact in a `double`. With `TULIE_MUSIC_VOLUME=60`, `synth.gain` is 0.5 today because nothing reads the variable, and it becomes 0.3. With 250 it becomes 1.25. I allow 0 to 400, which gives a gain of at most 2.0. Above 100 the music reaches the clamp more often, and I say so beside the setting, because that is the price of asking for more.

For voices the range is 64 to 1024. The existing comment says the busiest track needs fewer than 64 with the default soundfont, so 64 is a sensible floor that still lets someone save memory, and anything lower would invite dropped notes. The ceiling matters because each voice costs memory whether it sounds or not. `TULIE_MUSIC_VOICES=256` asks for twice the present 128.

The third setting is about waiting. A soundfont above the limit has its samples read per preset, and the sequencer's contract says that a track needing other instruments starts only once they are read, after the track before it has stopped. Someone with enough memory may prefer to hold the whole soundfont and avoid that. Today the limit is `16 << 20`, or 16777216 bytes, so a soundfont of 140 MiB is loaded by preset. With `TULIE_SOUNDFONT_WHOLE_MB=200` the limit becomes 209715200 bytes, and the same file is loaded whole.

I do not let that limit go below its present value. The header explains that loading sample by sample can add a blip of the next sample to the end of a note in a small soundfont that packs its samples closely. A setting that could lower the limit would bring that fault back for a small saving, so the lowest accepted value is `kLoadWholeUpTo` in megabytes, derived from the constant so that the two cannot drift apart. The shift is done in `std::uint64_t`, because 4096, the highest accepted value, gives 4 GiB and would overflow an `int`.

Each setting has a name, a range and a usual value, so I describe them as three constants of a small struct and read them with one function, `ValueOf`. The alternative is three separate calls to `getenv`, each with its own checks, and those would soon disagree about what counts as valid. The constants also put the names and limits together, where the next maintainer will look for them.

Bad input needs a clear rule. `ValueOf` accepts a value only when the whole text parses and lies inside the range. For `80%`, parsing stops at the percent sign, so the value is refused instead of being read as 80. `99999999999` does not fit an `int` and is refused through the error code. For `TULIE_MUSIC_VOICES=20` the number parses but is below 64. In each of these cases one line on standard error names the variable, the text, the range and the value used, and the music plays with the usual setting. I prefer that to clamping silently, since a clamped 20 would leave the user believing that 20 voices are in use. An empty variable counts as unset and prints nothing.

The reading happens wherever `NewMusicSettings` and the loading step run, which in the game is the sequencer's worker thread. `getenv` is safe there as long as nothing changes the environment at the same moment. The soundfont search depends on environment variables too and probably reads them on the same thread, so this brings no new kind of risk, though it is worth checking that no test calls `setenv` while a sequencer is loading.

Callers keep what they have. `NewMusicSettings` keeps its signature and still returns null when out of memory, and the preset test that calls it gets the same gain and polyphony as long as the variables are unset. The two comments on the constants need mending, because `kGain` becomes the gain at 100 percent and `kPolyphony` becomes the usual number instead of the only one.

A test can pin this down through `NewMusicSettings` by reading `synth.gain` and `synth.polyphony` back from the settings. It should expect 0.5 and 128 with nothing set, about 0.3 for a volume of 60, 256 for 256 voices, and the usual values again for `80%`, an empty string and 20 voices. The memory limit is best checked with a soundfont larger than 16 MiB: with the limit raised above its size, the probe's `presetsPinned` should stay 0 after a track starts.

@@ -9,11 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "audio/module/Soundfont.h"
@@ -26,14 +31,49 @@
 // places the end within 1.5 ms of its last tick.
 constexpr int kBlock = 64;
 // Loud enough to carry the tunes, low enough that a full arrangement rarely reaches the clamp
-// and the effects stay on top.
+// and the effects stay on top. This is the gain at a volume of 100 percent (kVolume).
 constexpr double kGain = 0.5;
-// Voices the synthesizer can sound at once; each one it keeps costs memory whether it sounds or
-// not. The busiest track with its loop's tails and a sting after it needs fewer than 64 with the
-// default soundfont, so this leaves room for soundfonts that layer two voices on every note.
+// Voices the synthesizer can usually sound at once (kVoices may ask for others); each one it keeps
+// costs memory whether it sounds or not. The busiest track with its loop's tails and a sting after
+// it needs fewer than 64 with the default soundfont, so this leaves room for soundfonts that layer
+// two voices on every note.
 constexpr int kPolyphony = 128;
 constexpr int kReverbSend = 91;
 constexpr int kChorusSend = 93;
+
+// A whole number that whoever runs the game may set in the environment, to fit the synthesizer to
+// a soundfont of their own choice.
+struct Tunable {
+  const char* name;
+  int lowest;
+  int highest;
+  int usual;
+};
+
+// The music's volume in percent, for soundfonts recorded louder or quieter than the default one.
+constexpr Tunable kVolume{"TULIE_MUSIC_VOLUME", 0, 400, 100};
+// Voices at once, for soundfonts that layer many on every note.
+constexpr Tunable kVoices{"TULIE_MUSIC_VOICES", 64, 1024, kPolyphony};
+// The size in megabytes up to which a soundfont is held whole. It can only be raised: loaded
+// sample by sample, a small soundfont may add a blip to the end of its notes (see kLoadWholeUpTo).
+constexpr int kUsualWholeMegabytes = static_cast<int>(kLoadWholeUpTo >> 20);
+constexpr Tunable kWholeMegabytes{"TULIE_SOUNDFONT_WHOLE_MB", kUsualWholeMegabytes, 4096,
+                                  kUsualWholeMegabytes};
+
+// What the environment sets `tunable` to, or its usual value when it is unset or empty. Anything
+// but a whole number within its range is refused, with one line on standard error.
+int ValueOf(const Tunable& tunable) {
+  const char* text = std::getenv(tunable.name);
+  if (!text || !*text) return tunable.usual;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= tunable.lowest && value <= tunable.highest)
+    return value;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d; using %d\n", tunable.name,
+               text, tunable.lowest, tunable.highest, tunable.usual);
+  return tunable.usual;
+}
 
 }  // namespace
 
@@ -66,13 +106,14 @@
   fluid_settings_t* settings = new_fluid_settings();
   if (!settings) return nullptr;
   fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
-  fluid_settings_setnum(settings, "synth.gain", kGain);
+  // Above 100 percent a full arrangement reaches the clamp more often: the user's choice.
+  fluid_settings_setnum(settings, "synth.gain", kGain * ValueOf(kVolume) / 100.0);
   // The worker pins presets while the audio thread renders; the synthesizer's lock keeps the two
   // apart should they ever meet. Uncontended, it costs next to nothing.
   fluid_settings_setint(settings, "synth.threadsafe-api", 1);
   // A track that ends leaves its last notes to ring out under the next one.
   fluid_settings_setint(settings, "player.reset-synth", 0);
-  fluid_settings_setint(settings, "synth.polyphony", kPolyphony);
+  fluid_settings_setint(settings, "synth.polyphony", ValueOf(kVoices));
   fluid_settings_setint(settings, "synth.midi-channels", kSynthChannels);
   return settings;
 }
@@ -125,9 +166,12 @@
   if (synth && !soundfonts) soundfonts = SoundfontCandidates(SynthesizerDefaultSoundfont(settings));
   // A large soundfont's samples are read when their preset is first chosen, and a track's presets
   // are chosen on this thread before it starts: it costs what the music plays, not its size.
+  // Whoever has the memory may raise the limit: a soundfont held whole costs its size, but no
+  // track waits for its instruments.
+  const std::uint64_t wholeUpTo = static_cast<std::uint64_t>(ValueOf(kWholeMegabytes)) << 20;
   const auto needs = NeedsOfTracksBesideModule();
   const LoadedSoundfont soundfont =
-      synth ? LoadFirstSoundfont(synth, *soundfonts, kLoadWholeUpTo, needs ? &*needs : nullptr)
+      synth ? LoadFirstSoundfont(synth, *soundfonts, wholeUpTo, needs ? &*needs : nullptr)
             : LoadedSoundfont{};
   const bool loaded = soundfont.fd >= 0;
   if (loaded) {
